A chamber where a single droplet lacks a channel is built droplet by droplet, even when the exclusion filter has already rejected that droplet. Chambers whose passing droplets all carry every channel should get the whole-column build, with the same buffered droplets, so that rebuilds stay quick.

build chooses its path by asking raw.ragged(), which is true as soon as some raw droplet lacks a channel of the columns. That question covers the whole chamber, while the buffer only holds the droplets in passing. If the incomplete droplets are all excluded, the ones left over are uniform. They still go through m_source.range() one at a time, and each is mapped through the chain's functions.

The question that matters is whether the passing droplets carry every channel, and DropletColumns already answers it per droplet and column through carries. I put that check in a small helper, which returns true immediately when the store is not ragged, so ordinary chambers pay nothing for it. A ragged chamber pays for one scan over passing, which stops at the first missing channel. Changing what ragged() means is not an option, because it describes the store itself. Splitting passing into complete and incomplete droplets would complicate keeping their order, for little gain.

Take channels 0, 1 and 2 and three droplets, where droplet 1 lacks channel 2 and is excluded, so passing is {0, 2}. Today raw.ragged() is true and both droplets walk the chain. With the helper, both prove complete and are gathered, compensated and zoned by column. If droplet 1 passes as well, passing is {0, 1, 2}, the helper returns false at droplet 1, and the chain walk remains. An empty passing list counts as complete and reaches the existing early return, so the buffer stays empty as before.

The first droplet still goes through the per-droplet transforms, so a channel mismatch still throws there; the comment at that step has to speak of passing droplets only. The documented contract of appendGathered does not exclude a ragged source, but I still have to check how it treats the presence bits. A test should compare the buffer with a walk of the chain for both example lists, with a compensation that is not the identity and a zoning set.

@@ -13,6 +13,21 @@
 const LibLumet::DropletColumns& rawDroplets(const ZoningModel& source)
 {
     return source.compensationSource().filterSource().rawSource().droplets();
+}
+
+// Whether the droplets at these indices all carry every channel of the columns, whatever the
+// other droplets of the store lack.
+bool carryAllChannels(const LibLumet::DropletColumns& droplets, const std::vector<std::uint32_t>& indices)
+{
+    if (!droplets.ragged())
+        return true;
+    for (const auto i : indices) {
+        for (std::size_t c = 0; c < droplets.channelCount(); ++c) {
+            if (!droplets.carries(i, c))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,17 +78,17 @@
 {
     m_droplets.clear();
     const auto& raw = rawDroplets(m_source);
-    if (raw.ragged()) {
-        // Droplets whose channels differ go through the chain one by one, which checks each
-        // droplet's channels on its own.
+    if (!carryAllChannels(raw, passing)) {
+        // Where a passing droplet lacks a channel, the droplets go through the chain one by one,
+        // which checks each droplet's channels on its own.
         for (auto&& droplet : m_source.range())
             m_droplets.push_back(std::move(droplet));
         return;
     }
     if (passing.empty())
         return;
-    // The first droplet goes through the chain's own per-droplet steps first: every droplet
-    // carries the same channels, so whatever the chain would throw for a lacking or surplus
+    // The first droplet goes through the chain's own per-droplet steps first: every passing
+    // droplet carries the same channels, so whatever the chain would throw for a lacking or surplus
     // channel it throws here, for the first droplet, as a walk of the chain would.
     const auto& compensationModel = m_source.compensationSource();
     (void)m_source.transform()(compensationModel.transform()(raw[passing.front()]));
